The window programs take their start options only from the command line. Anyone who always wants full screen or a certain scale must repeat it at every start, and a file manager that passes just a file name leaves no room for it.

Let the environment variable KTP_WINDOW_OPTIONS hold the full-screen and scale options as lasting defaults, with the command line overriding them. To undo such a default for one start, add --windowed and accept auto as a scale. A mistake in the variable should be refused with exit status 2 and name the variable, but --help and --version must still work. The help and the --scale error messages should mention what is new.

WindowCommandLine is the only place where a user can say how the window starts. It walks argv, sets options.fullScreen on --fullscreen and options.scale on --scale, and returns the result. Whatever is not on the line keeps the value that WindowOptions starts with, which is false for fullScreen and 0 for scale, where 0 stands for the largest whole scale the desktop holds.

That works for somebody typing in a shell, but not for a lasting preference. A desktop launcher that hands over a file name gives the program one argument and nothing else, so fullScreen stays false and scale stays 0 however the user likes the window. The remedies today are a wrapper script or an edited launcher for each program. Both rastrum_main.cpp and tegelzet_main.cpp call WindowCommandLine with their argc and argv, so a default that is read inside this function serves both programs without any change to them.

An environment variable suits this better than a settings file. A file would need a location, a format and rules for when it is missing, and nothing here has a use for those otherwise. A variable can hold the same words that the command line takes, so there is no second notation to learn. I call it KTP_WINDOW_OPTIONS, in line with the KTP_ prefix that KTP_VERSION already has.

As soon as defaults can come from elsewhere, the command line must be able to undo them, and at present it cannot. There is an option to turn full screen on but none to turn it off, because off is simply what happens without the option. Likewise, ParseScale refuses any value below 1, so the automatic scale of 0 can be had only by leaving --scale out. A user with --fullscreen in the variable would have to unset the variable to get one windowed start. Hence --windowed and the word auto belong to the same piece of work.

The obvious way to layer the two sources is to parse the variable into a WindowOptions first and then let the command line overwrite it. I decide against that because of --help and --version. If the variable held a typing mistake, the program would refuse it before it ever reached --help, and the refusal itself tells the user to see --help. So the command line has to be handled first, and the variable only after the whole line has been accepted.

Reading them in that order means that the command line's results must record whether something was said at all. A plain bool cannot distinguish "--windowed was given" from "nothing was given", and an int of 0 cannot distinguish auto from silence. WindowChoices therefore holds a std::optional for each of the two settings. At the end, value_or takes the command line's choice if there is one, then the variable's, then the initial value in WindowOptions. Using that initial value as the last fallback keeps the built-in defaults in the header alone.

Both sources should accept the same spelling, so the parsing of these options moves into one function, TakeWindowOption. It looks at the word at index i, stores the choice, and steps i forward when --scale takes the next word as its value. It returns false for anything else, and each caller then decides what that means: the command line reports an unknown option, and the variable reports that only the three window options can stand there. For this to work on both, argv becomes a vector of string_view, and the loop still begins at index 1 to pass over the program's name.

The error messages need to say where the mistake is. Somebody who types tegelzet docs and is told that --scale needs a number would look in vain for a --scale on the line. ParseScale and TakeWindowOption therefore take a source text that goes in front of the message. It is empty for the command line and "KTP_WINDOW_OPTIONS: " for the variable. The existing wording for a bad scale gains "or auto" after the upper limit, since otherwise it would withhold a valid answer, and the message for a missing value gains the same words.

Take the variable set to "--fullscreen --scale 3" and the program started with the single argument docs. Under the present lines the variable is not consulted, so the result is fullScreen false and scale 0. Under the new lines the command line leaves both choices empty, the variable supplies true and 3, and the result is fullScreen true and scale 3. If the user adds --windowed before docs, the present code refuses it with "unknown option --windowed", whereas the new code returns fullScreen false and still scale 3, because the two settings fall back separately.

Now take the variable set to "--scale 40". A start without arguments ends with status 2 and the message that KTP_WINDOW_OPTIONS: --scale needs a whole number from 1 to 16 or auto, not "40". With --help on the line, the help is printed and the process ends with 0, since ShowHelp exits inside the loop, before the variable is read. With --scale 2 on the line, the bad variable is still refused. I accept this, because a mistake that shows only on some starts is harder to find than one that shows on every normal start.

Splitting the variable needs little. Words are separated by spaces or tabs, and a run of them counts as one separator, so a variable that is unset, empty or made of blanks gives no words and changes nothing. When the last word has no blank after it, find_first_of returns npos; substr then stops at the end of the text, and the next find_first_not_of finds nothing, so the loop ends. I leave out quoting, because none of the accepted options takes a value that contains a blank.

The variable does not accept a start directory, nor --help, --version or "--". A lasting directory would conflict with the rule of one place per start, and a lasting --help would keep the program from ever running. All of these get the same refusal, which lists what is allowed. The variable is also checked before EnterStartPlace runs, so a mistake in it is refused before the working directory changes, just as a bad option on the line is today.

The help text must mention all of this, since it is where a user learns the name of the variable. It gets a line for --windowed, a few words on auto, and two lines about the variable, whose name comes from the same constant that getenv uses. The comments that speak only of the line also have to take the variable into account. Within one source the last word wins, so --fullscreen --windowed gives a window, in the same way that a repeated --scale already keeps its last value.

A test should pin down the precedence first: the variable alone, the line alone, and the line overriding each setting while the other still comes from the variable. Then it should check that --scale auto gives 0 against a variable that says 3, that --scale=4 works in the variable, and that blanks at either end do no harm. For refusals it should check status 2 and the variable's name on standard error, both for a bad scale and for a plain word such as docs. Finally, --help and --version should end with 0 while the variable holds nonsense. Any existing test that starts these programs should probably clear the variable, so that a developer's own preference does not alter its result.

@@ -1,5 +1,5 @@
-// The window programs' command line. Everything here happens before the window opens, so a bad command
-// line never shows one.
+// The window programs' command line, and the environment variable that holds defaults for it. Everything
+// here happens before the window opens, so a mistake in either never shows one.
 #include "hosts/window/host_window.h"
 #include "names/dos_name.h"
 
@@ -10,14 +10,25 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
 // Both the help text and ParseScale take the upper limit from here, so the two cannot disagree.
 constexpr int MaxScale = 16;
 constexpr int BadUsage = 2;
+// What WindowOptions takes for the largest whole scale the desktop holds.
+constexpr int AutomaticScale = 0;
+constexpr const char* DefaultsVariable = "KTP_WINDOW_OPTIONS";
+
+// What one source, the command line or the variable, says about the window; empty where it is silent.
+struct WindowChoices {
+    std::optional<bool> fullScreen;
+    std::optional<int> scale;
+};
 
 // Does not return, so callers need no error path after it. The command is a string_view and need
 // not end in a null byte, hence the explicit length for printf.
@@ -27,8 +38,8 @@
     std::exit(BadUsage);
 }
 
-// For mistakes in how the line is written, where the help is of use; a place that cannot be
-// entered goes straight to Refuse.
+// For mistakes in how the line or the variable is written, where the help is of use; a place that
+// cannot be entered goes straight to Refuse.
 [[noreturn]] void RefuseUsage(const WindowProgram& program, const std::string& what) {
     Refuse(program, what + " (see --help)");
 }
@@ -39,20 +50,27 @@
                 "%.*s\n"
                 "\n"
                 "  --fullscreen  start in full screen (Alt+Enter switches back and forth)\n"
+                "  --windowed    start in a window (the default)\n"
                 "  --scale N     show each screen pixel as N x N pixels (1 to %d); the window can\n"
-                "                still be resized\n"
+                "                still be resized; auto for N is the largest that fits\n"
                 "  --help        show this help and end\n"
                 "  --version     show the version and end\n"
                 "\n"
                 "DIRECTORY is where the program starts, as if it had been changed to first; EXIT\n"
                 "returns to it. A FILE starts the program in the file's directory.\n"
+                "The environment variable %s can hold --fullscreen, --windowed\n"
+                "and --scale N for every start; the command line overrides it.\n"
                 "Ctrl+F5 saves the screen as a picture in the pictures directory.\n",
-                command.c_str(), static_cast<int>(program.summary.size()), program.summary.data(), MaxScale);
+                command.c_str(), static_cast<int>(program.summary.size()), program.summary.data(), MaxScale,
+                DefaultsVariable);
     std::fflush(stdout);
     std::exit(0);
 }
 
-int ParseScale(const WindowProgram& program, std::string_view text) {
+// The source goes in front of a refusal: empty for the command line, "KTP_WINDOW_OPTIONS: " for the
+// variable.
+int ParseScale(const WindowProgram& program, const std::string& source, std::string_view text) {
+    if (text == "auto") return AutomaticScale;
     int scale = 0;
     // from_chars skips no blanks and takes no plus sign. "4x" parses as 4 but stops before the x,
     // so the comparison of end refuses it; "99999999999" overflows and is refused through ec; "-3"
@@ -60,8 +78,8 @@
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), scale);
     if (text.empty() || ec != std::errc{} || end != text.data() + text.size() || scale < 1 ||
         scale > MaxScale)
-        RefuseUsage(program, "--scale needs a whole number from 1 to " + std::to_string(MaxScale) +
-                                 ", not \"" + std::string(text) + "\"");
+        RefuseUsage(program, source + "--scale needs a whole number from 1 to " +
+                                 std::to_string(MaxScale) + " or auto, not \"" + std::string(text) + "\"");
     return scale;
 }
 
@@ -95,18 +113,67 @@
     if (slash != std::string::npos) Enter(program, slash == 0 ? "/" : place.substr(0, slash));
 }
 
+// Takes the window option at words[i], and returns false if that word is none. A later option replaces
+// an earlier one of the same source.
+bool TakeWindowOption(const WindowProgram& program, const std::string& source,
+                      const std::vector<std::string_view>& words, std::size_t& i, WindowChoices& choices) {
+    const std::string_view word = words[i];
+    if (word == "--fullscreen") {
+        choices.fullScreen = true;
+    } else if (word == "--windowed") {
+        choices.fullScreen = false;
+    } else if (word == "--scale") {
+        if (i + 1 >= words.size()) RefuseUsage(program, source + "--scale needs a number or auto");
+        // Stepping i past the number keeps the caller from taking it for a word of its own.
+        choices.scale = ParseScale(program, source, words[++i]);
+    } else if (word.starts_with("--scale=")) {
+        // The prefix is 8 characters long; a bare "--scale=" leaves an empty text, which
+        // ParseScale refuses.
+        choices.scale = ParseScale(program, source, word.substr(8));
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The variable holds window options only, separated by blanks: no place, --help or --version.
+WindowChoices ChoicesFromEnvironment(const WindowProgram& program) {
+    WindowChoices choices;
+    const char* const value = std::getenv(DefaultsVariable);
+    if (value == nullptr) return choices;
+    constexpr std::string_view Blanks = " \t";
+    const std::string_view text = value;
+    std::vector<std::string_view> words;
+    // After the last word end can be npos: substr then stops at the end of the text, and the next
+    // search finds nothing.
+    for (std::size_t start = text.find_first_not_of(Blanks); start != std::string_view::npos;) {
+        const std::size_t end = text.find_first_of(Blanks, start);
+        words.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(Blanks, end);
+    }
+    const std::string source = std::string(DefaultsVariable) + ": ";
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (!TakeWindowOption(program, source, words, i, choices))
+            RefuseUsage(program, source + "only --fullscreen, --windowed and --scale can stand here, not " +
+                                     std::string(words[i]));
+    }
+    return choices;
+}
+
 } // namespace
 
 // Arguments are handled from left to right: --help or --version ends the program when reached,
-// unless an earlier argument was refused first. A repeated --scale keeps the last value.
+// unless an earlier argument was refused first. A repeated --scale keeps the last value, and the last
+// of --fullscreen and --windowed counts. The variable fills in what the line leaves open.
 WindowOptions WindowCommandLine(const WindowProgram& program, int argc, char** argv) {
-    WindowOptions options;
+    const std::vector<std::string_view> args(argv, argv + argc);
+    WindowChoices choices;
     std::string directory;
     // A flag of its own, because an empty argument also counts as the place given; stat then
     // refuses it.
     bool haveDirectory = false, optionsEnded = false;
-    for (int i = 1; i < argc; ++i) {
-        const std::string_view arg = argv[i];
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        const std::string_view arg = args[i];
         // A lone "-" is taken as a place, and so is everything after "--", which lets a name begin
         // with a dash.
         if (!optionsEnded && arg.starts_with("-") && arg != "-") {
@@ -119,17 +186,7 @@
                             KTP_VERSION);
                 std::fflush(stdout);
                 std::exit(0);
-            } else if (arg == "--fullscreen") {
-                options.fullScreen = true;
-            } else if (arg == "--scale") {
-                if (i + 1 >= argc) RefuseUsage(program, "--scale needs a number");
-                // Stepping i past the number keeps the loop from taking it for the directory.
-                options.scale = ParseScale(program, argv[++i]);
-            } else if (arg.starts_with("--scale=")) {
-                // The prefix is 8 characters long; a bare "--scale=" leaves an empty text, which
-                // ParseScale refuses.
-                options.scale = ParseScale(program, arg.substr(8));
-            } else {
+            } else if (!TakeWindowOption(program, "", args, i, choices)) {
                 RefuseUsage(program, "unknown option " + std::string(arg));
             }
             continue;
@@ -138,8 +195,13 @@
         directory = arg;
         haveDirectory = true;
     }
-    // Entered only once the whole line has been accepted, so a bad option after the place is
-    // refused before the directory changes.
+    // Read only after the whole line, so --help and --version work whatever the variable holds.
+    const WindowChoices defaults = ChoicesFromEnvironment(program);
+    // Entered only once the whole line and the variable have been accepted, so a bad option in
+    // either is refused before the directory changes.
     if (haveDirectory) EnterStartPlace(program, directory);
+    WindowOptions options;
+    options.fullScreen = choices.fullScreen.value_or(defaults.fullScreen.value_or(options.fullScreen));
+    options.scale = choices.scale.value_or(defaults.scale.value_or(options.scale));
     return options;
 }
